When CArchive rebuilds a saved game, it handles references to the objects it makes. Each step of that handling works out afresh, by dynamic_cast, whether the object is counted through CRefPersistentObject or CRefStreamable. Letting go of one object's reference after a read repeats the same casts twice in a row, and objects that are not counted pay for casts that lead to nothing. The rule for the two bases is also spelled out separately in several functions. State that rule once, and avoid the redundant casts. Reference counts, ownership, take-down order and the results callers get must stay the same.

The archive serves three sorts of object: those derived from CRefPersistentObject, those derived from CRefStreamable, and those that are not counted. The two counted bases share no counted parent, so the only way to reach AddRef, Release or refCount from a CStreamable pointer is a cast to one base and then the other. Today IsCounted, TakeReference and DropReference each do that for themselves. LetGoAfterRead does it again inline, and ReleaseCounted does half of it.

The duplication is most visible in LetGoAfterRead. It casts entry.object to both bases to find out whether refCount is 1, and then calls DropReference, which starts again from the bare CStreamable pointer. The object cannot change its class between those two statements, so the second lookup is certain to give the answer that the first one already had.

ReleaseCounted has the same shape. It casts to CRefPersistentObject to decide whether the object needs taking down, and a few lines later passes the same pointer to DropReference, which repeats that cast. For a CRefStreamable, the cast to CRefPersistentObject fails twice before the cast to CRefStreamable is reached.

The hand-out inside ReadObjectChecked wastes casts in another way. Each Created entry carries a counted flag that was set when the object was made, yet the lambda calls TakeReference without looking at it. For an object that is not counted, both casts fail and nothing happens, although the flag next to it already says so.

The cost matters because it is paid per object and per reference, and a large save holds tens of thousands of references. The object bases already offer AsGameObject for the same reason, since a cast walks the whole class chain. I do not claim that the casts dominate a load, because reading the fields probably costs more. Still, the work is pure repetition, and removing it also leaves the rule in one place.

I therefore introduce a small class in the unnamed namespace, CountedView, which looks the bases up in its constructor and keeps the resulting pointers. It tries CRefPersistentObject first and tries CRefStreamable only if that fails, which is the order the present helpers use. IsCounted, TakeReference and DropReference become its members, so code that needs two answers about one object asks one view.

DropReference on the view also answers whether the reference was the last one. It reads refCount before it calls Release, exactly as LetGoAfterRead does now. I considered testing the return value of Release for 0, which would be shorter. However, the persistent Release runs Uninit on a live object before it dies, and I would have to check that no Uninit can disturb the returned count. Reading the count first avoids that question.

Consider a top-level read of one CRefPersistentObject whose count is 1 when its Load ends. At present IsCounted takes one cast and TakeReference takes one, which brings refCount to 2. LetGoAfterRead then makes two casts, sees that 2 is not 1, and DropReference makes one more and leaves refCount at 1. That is five casts for the reference handling. With the view there is one cast when the object is made, one at the hand-out and one at the letting go, so three in total, and refCount still ends at 1.

For an object that is not counted, read at the top level, the present code makes two failed casts in IsCounted and two in TakeReference, four altogether, and then sets owned. The new hand-out looks at entry.counted first, so only the two casts at creation remain. The owned flag is set under the same condition as before, namely that loadDepth_ is 0 and the entry is not counted. For a CRefStreamable, the same full path goes from eight casts to six.

Keeping the two resolved pointers in each Created entry would save still more, because the hand-out and the letting go would need no cast at all. That struct is declared with the class, though, and every entry would grow for the whole life of the archive. A view that lives for a statement or a loop step gives most of the benefit without touching the declaration. A common counted base for the two hierarchies would be the deeper cure, but it would reach far beyond the archive.

The order of operations in ReleaseCounted needs care. Today entry->object stays set while the object is taken down, and it is cleared just before the archive's reference goes. I keep both facts: the view is built from entry->object, the take-down runs under its extra AddRef and Release, then the entry is cleared, and DropReference on the view comes last. The view stays valid through the take-down because the archive's own reference is still in the count.

A view holds plain pointers and no reference, so it must not be used after the drop that may destroy the object. In LetGoAfterRead and ReadObjectUncounted it is a temporary that ends with its statement. In ReleaseCounted the drop is its last use in the loop step. I state this rule in the comment on the class, since someone may later be tempted to store a view.

ReadObjectUncounted may receive an object that is not counted. There the view finds neither base, and DropReference does nothing and answers false, just as the free function does nothing today. The answer is ignored at that call, which is right, because for a counted object the drop only takes back the reference that the hand-out has just added.

Nothing a caller can see should change, so the existing archive tests are the first check. Tests for this area should pin the counts for both counted bases: after a top-level read that goes through, refCount equals the number of holders, and after a refused read each counted object that no one else holds is destroyed exactly once. A CRefStreamable case deserves particular attention, because that base is reached only after the first cast has failed. One case should also read an object that is not counted at the top level and confirm that it belongs to the caller and outlives the archive.

@@ -178,26 +178,52 @@
 
 namespace {
 
-bool IsCounted(CStreamable* object)
-{
-    return dynamic_cast<CRefPersistentObject*>(object) != nullptr || dynamic_cast<CRefStreamable*>(object) != nullptr;
-}
-
-void TakeReference(CStreamable* object)
-{
-    if (auto* counted = dynamic_cast<CRefPersistentObject*>(object))
-        counted->AddRef();
-    else if (auto* shared = dynamic_cast<CRefStreamable*>(object))
-        shared->AddRef();
-}
-
-void DropReference(CStreamable* object)
-{
-    if (auto* counted = dynamic_cast<CRefPersistentObject*>(object))
-        counted->Release();
-    else if (auto* shared = dynamic_cast<CRefStreamable*>(object))
-        shared->Release();
-}
+// An object seen through whichever of the two counted bases it has. The bases are looked up once, when the view
+// is made: a cast walks the whole class chain, and a load asks about every object it makes. An object with
+// neither base is not counted; taking or dropping a reference to it does nothing. A view holds no reference of
+// its own, so it must not be used after a drop that may have been the last.
+class CountedView
+{
+public:
+    explicit CountedView(CStreamable* object) : persistent_(dynamic_cast<CRefPersistentObject*>(object))
+    {
+        if (persistent_ == nullptr)
+            shared_ = dynamic_cast<CRefStreamable*>(object);
+    }
+
+    bool IsCounted() const { return persistent_ != nullptr || shared_ != nullptr; }
+    // The object as the kind that can be live and has to be taken down; none for any other.
+    CRefPersistentObject* Persistent() const { return persistent_; }
+
+    void TakeReference() const
+    {
+        if (persistent_ != nullptr)
+            persistent_->AddRef();
+        else if (shared_ != nullptr)
+            shared_->AddRef();
+    }
+
+    // Answers whether the reference was the last one, so that the object died with it.
+    bool DropReference() const
+    {
+        // The count is read before the release: afterwards the object may be gone.
+        if (persistent_ != nullptr) {
+            const bool last = persistent_->refCount == 1;
+            persistent_->Release();
+            return last;
+        }
+        if (shared_ != nullptr) {
+            const bool last = shared_->refCount == 1;
+            shared_->Release();
+            return last;
+        }
+        return false;
+    }
+
+private:
+    CRefPersistentObject* persistent_ = nullptr;
+    CRefStreamable* shared_ = nullptr;
+};
 
 } // namespace
 
@@ -214,7 +240,7 @@
     --loadDepth_;
     // The archive still holds its own reference, so this is never the last one.
     if (out != nullptr)
-        DropReference(out);
+        CountedView(out).DropReference();
     if (topLevel && out != nullptr && IsUsable())
         LetGoAfterRead(from, out);
     return *this;
@@ -257,11 +283,12 @@
     };
     // Every hand-out is the holder's own reference; an object read outside any Load belongs to that caller.
     auto handOut = [&](size_t index) {
-        CStreamable* object = created_[index].object;
-        TakeReference(object);
-        if (loadDepth_ == 0 && !created_[index].counted)
-            created_[index].owned = true;
-        out = object;
+        Created& entry = created_[index];
+        if (entry.counted)
+            CountedView(entry.object).TakeReference();
+        else if (loadDepth_ == 0)
+            entry.owned = true;
+        out = entry.object;
     };
     auto found = read_.find(id);
     if (found != read_.end()) {
@@ -288,7 +315,7 @@
     // Entered before its fields load, so references back to it inside a cycle find it. The reference it was
     // made with is the archive's.
     const size_t index = created_.size();
-    created_.push_back(Created{object, IsCounted(object)});
+    created_.push_back(Created{object, CountedView(object).IsCounted()});
     read_.emplace(id, index);
     ++loadDepth_;
     bool loaded = object->Load(*this);
@@ -316,11 +343,7 @@
         if (!entry.counted || entry.owned || entry.failed || entry.object == nullptr || entry.object == keep)
             continue;
         entry.owned = true;
-        auto* counted = dynamic_cast<CRefPersistentObject*>(entry.object);
-        auto* shared = dynamic_cast<CRefStreamable*>(entry.object);
-        const bool last = (counted && counted->refCount == 1) || (shared && shared->refCount == 1);
-        DropReference(entry.object);
-        if (last)
+        if (CountedView(entry.object).DropReference())
             entry.object = nullptr;
     }
 }
@@ -371,16 +394,18 @@
     for (auto entry = created_.rbegin(); entry != created_.rend(); ++entry) {
         if (!entry->counted || entry->owned || entry->object == nullptr)
             continue;
-        auto* counted = dynamic_cast<CRefPersistentObject*>(entry->object);
-        if ((entry->failed || refused) && counted) {
-            counted->AddRef();
+        const CountedView counted(entry->object);
+        CRefPersistentObject* persistent = counted.Persistent();
+        if ((entry->failed || refused) && persistent) {
+            persistent->AddRef();
             if (g_takeDown)
-                g_takeDown(counted);
-            else if (counted->IsInitialized())
-                counted->Uninit();
-            counted->Release();
+                g_takeDown(persistent);
+            else if (persistent->IsInitialized())
+                persistent->Uninit();
+            persistent->Release();
         }
-        DropReference(std::exchange(entry->object, nullptr));
+        entry->object = nullptr;
+        counted.DropReference();
     }
 }
 
